The crosshair on a guided rocket's end cell looks the same from launch to impact, so players cannot tell from it how soon the blasts will come. It should start out wide and close in on the cell over the last four action ends, reaching its normal size when the remaining duration is 0. A rocket rebuilt partway through its flight should show the size for its remaining duration.

The crosshair is created from `crosshair.png`, added to the map and centred on `endPoint_`, and nothing in that code gives it a scale, so it is drawn at scale 1 whatever the duration is. The tick plays the launch sound and works out the next flight step without touching the crosshair. A player who wants to know when the impact comes has to judge it from the rocket's position. The model already has the answer in `getDuration()`, which the carrier's action ends count down before each tick.

I want the size to depend on the remaining duration alone: scale 1 at duration 0, plus 0.25 for each action end left, up to four of them, so 2 is the widest. The alternative is to scale by the share of the whole flight that is left. That would need the original duration, which I would have to work out again from the two cells, and the same size would then mean two action ends for one rocket and ten for another. With a fixed amount per action end, a given size below the widest always means the same number of action ends.

The scale has to be set in two situations. When the sprites are built, the crosshair must be wide from the start, otherwise it would appear at normal size and jump outward at the first tick. At each tick it must follow the new duration. Because building the sprites uses the current duration too, a rocket rebuilt after a restore gets the right size without any extra saved state. In the tick I set the scale after the early return for a missing rocket sprite. The crosshair is created before the rocket in the same function, so it exists by then and needs no check of its own.

Take a flight from (5, 5) to (8, 5), which should last 4 action ends. Today the crosshair has scale 1 throughout. With the change it starts at 2, and the ticks that find durations of 3, 2, 1 and 0 set it to 1.75, 1.5, 1.25 and 1. For a much longer flight with a duration of 36, the size stays at 2 until a tick finds 3, which keeps the picture from covering a large part of the level. A negative duration, which `BuffModel` uses for a permanent effect, is clamped to 0 and gives scale 1 instead of a shrunken or mirrored crosshair.

The scale applies about the node's anchor, so the crosshair should stay centred on the cell. The step calculation reads only the end cell, the rocket's position and the duration, so the flight is unaffected. A test should pin the scale right after `createRocketSprite`, the scale after ticks at durations 3 and 0, and the cap on a long flight. It should also build the sprites on a model whose duration was lowered first, to cover the rebuilt rocket. Whether twice the size looks right on a 40-point cell still has to be checked on screen, since it depends on the picture.

@@ -49,6 +49,19 @@
 constexpr float kBlastDamage = 9.0f;
 constexpr std::size_t kMostBlastCells = 10;
 constexpr float kPi = 3.14159f;
+// The crosshair is widest with this many action ends or more to go, and each one fewer takes this
+// much off its scale.
+constexpr int kCrosshairClosingSteps = 4;
+constexpr float kCrosshairScalePerStep = 0.25f;
+
+// The crosshair's scale for a remaining duration. It depends on the action ends left and not on the
+// length of the whole flight, so a size below the widest means the same wait for every rocket:
+// durations of 4, 3, 2, 1 and 0 give 2, 1.75, 1.5, 1.25 and 1.
+float crosshairScale(int duration) {
+    // A longer flight stays at the widest, and a negative (permanent) duration gives the normal size.
+    const int stepsLeft = std::clamp(duration, 0, kCrosshairClosingSteps);
+    return 1.0f + kCrosshairScalePerStep * static_cast<float>(stepsLeft);
+}
 
 engine::Vec2 centreOf(MapPoint cell) {
     return VTLMap::centerAtPoint(cell.x, cell.y);
@@ -144,6 +157,9 @@
     crosshairSprite_ = engine::Sprite::create("crosshair.png");
     map->addChild(crosshairSprite_.get(), kCrosshairZ);
     crosshairSprite_->setPosition(centreOf(endPoint_));
+    // Taken from the duration left, so a crosshair rebuilt partway through the flight comes back at
+    // the size it had.
+    crosshairSprite_->setScale(crosshairScale(getDuration()));
 
     rocketSprite_ = engine::Sprite::create("projectiles.png");
     if (engine::SpriteFrame* frame =
@@ -179,6 +195,10 @@
         return;
     }
     playSoundEffect("missile_launch.wav");
+    // The crosshair closes in as the rocket does and has its normal size at the last step. It is
+    // always there by now, since it is created together with the rocket.
+    crosshairSprite_->setScale(crosshairScale(getDuration()));
+
     // Measured from where the sprite is now, not from the start cell, so a rocket rebuilt partway
     // through its duration still arrives on time.
     engine::Vec2 step = centreOf(endPoint_) - rocketSprite_->getPosition();
